When the tests' own socket or temporary-directory steps go wrong, the failure says too little. A refused connection reads only as false. A fake panel that gets fewer request lines than it waits for carries on in silence, so the fault shows up later as a confusing mismatch. A fatal check that fails while the panel thread runs can also abort the whole test program. These failures should give the system's reason or what was received, appear where they happen, and leave the remaining tests able to run.

The checks on the service are worth little if the scaffolding around them fails without an explanation. Several steps here depend on the operating system: mkdtemp for the temporary root, socket, bind and getsockname for a free port, and connect, send and recv in FakePanel. Each of them can fail because of the machine and not because of the code under test, and at present none of them passes on the reason.

FakePanel::Connect shows the pattern most clearly. It returns a bool, so a refused connection reaches the assertion in the panel thread as plain false. It also never looks at the result of socket. If that call returns -1, connect is still attempted on descriptor -1, and errno then describes a bad descriptor instead of, say, an exhausted descriptor table.

ReadLines has the more misleading gap. When recv returns 0 or -1, the loop breaks and the method returns what it has, and the same happens when the 2000 rounds run out. The caller cannot tell a complete line from a missing one. The panel then sends its next scripted answer although no request came, and the two sides are out of step from that point on.

The third problem is the std::thread itself. A fatal assertion in the test body returns from the function, and destroying a thread object that is still joinable calls std::terminate. One failed wait in this test would therefore abort the process, and the tests after it would not run.

For the system calls I want one small helper, SysOk, that takes the outcome and the name of the call and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside the failure, so the existing ASSERT_TRUE around Connect can stay as it is. The alternative is to append strerror(errno) to each assertion, but by then GoogleTest has already formatted part of its message, and that work may change errno. SysOk copies errno in its first statement, before any text is built.

As an example, take Connect with port 45123 when nothing listens there. Today connect returns -1, the method returns false, and the report contains only the expression and the value false. With the new lines the result carries "connect: Connection refused (port 45123)", where the middle part is the usual Linux wording for ECONNREFUSED. If socket fails, the method returns at once with that call's own reason and never reaches connect.

Send needs a distinction that SysOk alone cannot make. A return value of -1 comes with a valid errno, but a short count does not, and printing errno in that case would give a stale reason. I therefore check for the error first and compare the byte count second. Both messages include the text through testing::PrintToString, which keeps line ends visible as escapes. MSG_NOSIGNAL stays, so a closed connection still produces a failed assertion and not a signal.

ReadLines keeps its signature and still returns whatever arrived, because the comparison of the collected requests is useful even after a problem. It now remembers why the loop ended and records a nonfatal failure when there are fewer than n line ends. Suppose the panel calls ReadLines(1) and the service closes without sending anything. Today the result is an empty string and nothing is reported. With the new lines the result is the same empty string, but the check that 0 is at least 1 fails on the spot with "the service closed the connection; read so far: \"\"".

That stricter rule collides with one existing use. The last call on the second connection, marked "until the service closes", uses ReadLines(1) to wait for the end of the connection, and no line is expected there. It would now fail in a healthy run. This wait deserves its own method, WaitClosed, which succeeds when the connection ends and fails when it is still open after 20 s or when bytes arrive instead. The old call threw its result away, so neither case was noticed.

WaitClosed accepts ECONNRESET as well as a recv of 0. The header only promises that Drop closes the panel's connection, and a close can reach the other side as a reset, for example when unread data is left behind. The test has no reason to prefer one form over the other, so treating a reset as a failure would demand something the service never states.

For the thread I considered replacing the fatal assertions by nonfatal ones, but then the test would go on against a service without a panel and pile up follow-up failures. A small local object with a destructor is simpler and covers each return. It is declared after the thread, so it is destroyed first, while the service and the thread object still exist. If the thread was already joined, it does nothing. Otherwise it drops the connection, if there is one, and joins.

Dropping the connection matters because the panel may be blocked in ReadLines, and the close ends that wait early. The panel's script may then still run into further waits, for instance on its second connection, where nobody accepts any more. Those waits are limited to 20 s each, so the join does finish, though possibly only after several of them in a row. Some extra failures from the panel are likely in that situation. I accept both, since they occur only in a test that has already failed, and the alternative is an aborted program.

In the test that needs an unused port, the result of getsockname is currently ignored. If that call failed, the port in the address structure would stay 0, and the test would probably go on to pass without ever trying the port it meant to try. The call is now checked, along with socket and bind. In TempRoot the reason is recorded right after mkdtemp, because an empty string is all that its caller receives. The name it returns does not change.

The new code needs cerrno and cstring. The comment before svc.Drop() also has to change, since it speaks of a last ReadLines that is now a wait for the close. No separate test is needed for the helpers: the existing conversation already runs through Connect, Send, ReadLines and WaitClosed on the success path. What it should pin down in addition is that each wait for a request really receives one, and that nothing but the close follows the final answer. The failure paths are best confirmed by hand, for example by pointing Connect at a closed port and reading the message.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,11 +251,21 @@
   }
 }
 
+// Success, or a failure that names the system call and gives the system's reason. errno is copied
+// first, since building the message may change it.
+testing::AssertionResult SysOk(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
 std::string TempRoot() {
   // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/filesim_test_XXXXXX";
   const char* d = mkdtemp(tmpl);
+  // The reason is recorded here, because the caller sees only the empty name.
+  EXPECT_TRUE(SysOk(d != nullptr, "mkdtemp"));
   // The pointer refers to the local array, so the name is copied into the returned string. An
   // empty string means failure, and the caller must check for it before it builds paths or removes
   // the directory.
@@ -314,15 +326,17 @@
 TEST(FileSimTable, AServerThatIsNotThereIsAnErrorNotACrash) {
   // A port nobody listens on: bind one, close it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysOk(fd >= 0, "socket"));
   // The port stays 0, which lets the system choose a free one at bind.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(SysOk(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind"));
   socklen_t len = sizeof a;
   // Asks for the chosen port, which has to happen while the socket is still open. The number comes
-  // back in network byte order, hence the ntohs below.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // back in network byte order, hence the ntohs below. A failure must stop the test here: the port
+  // would still be 0, and the test would not try the port it means to try.
+  ASSERT_TRUE(SysOk(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname"));
   close(fd);
   // Starts with one row so that the check for emptiness proves the failed call cleared the vector.
   std::vector<filesim::TableRow> rows(1);
@@ -396,23 +410,31 @@
 // lines the test gives for it, written as the test says.
 class FakePanel {
  public:
-  bool Connect(int port) {
+  testing::AssertionResult Connect(int port) {
     // Overwrites fd_, so call this only on a panel without an open connection. If connecting fails
     // the socket stays in fd_, and Close or the destructor releases it.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return SysOk(false, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return SysOk(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect") << " (port " << port << ")";
   }
   // With MSG_NOSIGNAL, writing to a connection the service has closed is a failed assertion and
   // not a SIGPIPE that ends the test program. A failed ASSERT leaves only this method; the caller
   // carries on.
-  void Send(const std::string& s) { ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
-  // Reads until `n` line ends arrived (or 20 s).
+  void Send(const std::string& s) {
+    const ssize_t sent = send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    // Two checks, because a short write sets no errno and has no system reason to show.
+    ASSERT_TRUE(SysOk(sent >= 0, "send")) << "sending " << testing::PrintToString(s);
+    ASSERT_EQ(sent, (ssize_t)s.size()) << "sent only in part: " << testing::PrintToString(s);
+  }
+  // Reads until `n` line ends arrived. Fewer than that after 20 s, or at the end of the connection,
+  // is recorded as a failure with its cause; what did arrive is returned all the same.
   std::string ReadLines(int n) {
     std::string got;
+    std::string why = "the wait ran out";
     char buf[512];
     // 2000 rounds of at most 10 ms give the 20 s. Data is taken in blocks, so more than n lines
     // can be returned if they arrive together.
@@ -420,11 +442,30 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       const ssize_t r = recv(fd_, buf, sizeof buf, 0);
-      // A closed connection or an error ends the wait early and returns what has arrived so far.
-      if (r <= 0) break;
+      // A closed connection or an error ends the wait early.
+      if (r <= 0) {
+        why = r == 0 ? "the service closed the connection" : strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
+    EXPECT_GE(std::count(got.begin(), got.end(), '\n'), n)
+        << why << "; read so far: " << testing::PrintToString(got);
     return got;
+  }
+  // Waits until the service closes the connection. A connection still open after 20 s is a failure,
+  // and so are bytes that arrive in place of the close.
+  testing::AssertionResult WaitClosed() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) return testing::AssertionFailure() << "the connection is still open";
+    char buf[512];
+    const ssize_t r = recv(fd_, buf, sizeof buf, 0);
+    if (r > 0) {
+      return testing::AssertionFailure()
+             << "received instead of a close: " << testing::PrintToString(std::string(buf, static_cast<size_t>(r)));
+    }
+    // A reset ends the connection just as well.
+    return SysOk(r == 0 || errno == ECONNRESET, "recv");
   }
   void Close() {
     // Setting fd_ to -1 makes a second call harmless. The destructor runs after an explicit Close,
@@ -486,8 +527,21 @@
     q.Send("Connect#PNL1.File\n");
     requests += q.ReadLines(1);
     q.Send("Notify#PNL1.File:KEYMEM.STATUS:Put\n");
-    q.ReadLines(1);  // until the service closes
+    EXPECT_TRUE(q.WaitClosed());
   });
+  // Ends the panel thread on each way out of the test. A failed ASSERT below returns from here, and
+  // destroying a thread that was not joined would abort the whole test program. Dropping the
+  // connection cuts short the read the panel may be waiting in; its other waits end by themselves
+  // after 20 s each.
+  struct PanelJoiner {
+    filesim::FileService& svc;
+    std::thread& panel;
+    ~PanelJoiner() {
+      if (!panel.joinable()) return;  // the test ran to its own join
+      if (svc.Connected()) svc.Drop();
+      panel.join();
+    }
+  } joiner{svc, panel};
 
   // The listening socket already exists, so it does not matter whether the panel thread connects
   // before or after this call begins.
@@ -533,8 +587,8 @@
   a = svc.Put("KEYMEM", 20000);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "Put");
-  // Closing the connection releases the panel from its last ReadLines. Without it the join below
-  // would wait until that read gives up after 20 s.
+  // The panel now waits for this close and for nothing else. Without it the join below would take
+  // 20 s, and the panel would report the connection as still open.
   svc.Drop();
   panel.join();
 
